The header paging tests use only one set of line metrics, the classic 194.5 twips per line with a 560 twip frame. A line count or resize layout that ignored the metrics it was given would still pass. The height that shows exactly a given number of cards is not checked directly either. Please cover a second, larger set of metrics in the line counts, the resize layout and the sweep over window heights. Also check that the height for a number of cards fits exactly that many lines. The existing checks should stay as strict as they are.

The paging functions take an HdrLineMetrics argument, but the tests give them only kClassic, which is 194.5 twips per line and 560 twips of frame. Those two numbers are also the default member values of HdrLineMetrics. An implementation that used the defaults and ignored its argument would therefore be indistinguishable from a correct one. The sweep has the same weakness: both HdrResizeFor and HdrLinesNearest receive kClassic there, so its many heights and card counts still describe only one font and one frame.

The second gap is HdrHeightForCards. The header promises that it returns the outer height that shows exactly numCards lines, yet no test calls it. It is the inverse of the two line counting functions, and it should agree with NewOuterHeight when the resize handler hides the scroll bar. A frame left out, or an extra line added, would go unnoticed in a direct call.

I add one more constant, kLarge, with 240 twips per line and a frame of 600. Both members differ from the classic values, so mixing up either one changes a result. The values also divide cleanly. At a height of 3180 the text area is 2580 twips, which is 10.75 lines, so the truncated count is 10 and the nearest count is 11. With the classic metrics the same height gives about 13.47 lines, and both counts would be 13. The new table therefore fails if the argument is ignored. I keep every height in it away from an exact half line, because the header says only that the scroll handler rounds to nearest and does not say which way a tie goes.

For HdrHeightForCards I want two literal values and one property. With 22 cards the classic height is 22 times 194.5 plus 560, which is 4839, and the larger metrics give 5880. The property runs from 1 to 260 cards for both metrics: the returned height must hold exactly that many lines by both counts, and a window one twip lower must lose a line in the truncated count. For 22 classic cards, 4838 twips is just under 22 lines and truncates to 21. The loop starts at 1 because truncation goes toward zero, so one twip below the bare frame still counts as 0 lines rather than -1.

The resize layout gets its own small test with kLarge. Sixty cards at 5880 twips give 22 lines, a visible scroll bar and a range from 11 to 49. Ten cards at 9000 twips fit easily, since 35 lines are available, so the bar is hidden and the new height is 10 times 240 plus 600, which is 3000. I spell that product out instead of calling HdrHeightForCards, so that this expectation does not depend on another function under test.

For the sweep I move the body into a helper, ExpectPagesInside, which takes the metrics, and let the test call it once per set. Wrapping the existing loops in a third loop would also work, but it would indent the whole body again for no benefit. A parameterized test would change the name the test runs under, whereas the helper keeps PagesStayInsideTheHeaderEverywhere. The ASSERT_TRUE inside remains valid because the helper returns void. A fatal failure now leaves only the helper, so the second set of metrics is still checked afterwards.

The failure text also has to change, because a card count and a height no longer identify a case. I add the line height to the where string, which already reaches the assertions in the sweep. The sweep is also a good place to tie the resize handler to HdrHeightForCards: whenever the scroll bar is hidden, NewOuterHeight must equal the height for that many cards. I put this after the early continue, so windows with fewer than one line are still skipped there.

The page expectations themselves need no new values for kLarge. HdrResizePage and HdrScrollPage receive line counts rather than metrics, and the larger font only changes which heights produce those counts. The bounds on First and Last and the checks at both ends of the bar therefore apply unchanged to both sets, and none of them is loosened.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr HdrLineMetrics kClassic{194.5, 560};
+constexpr HdrLineMetrics kLarge{240, 600};  // differs from the defaults in both members
 
 TEST(HeaderPaging, LinesThatFitAreTruncatedOrRoundedAndTheBarOpensAtHalfAPage) {
     const struct { double height; int truncated, nearest; } lines[] = {
@@ -19,6 +20,29 @@
     for (const auto& c : bars) {
         const HdrScrollRange r = HdrOpeningScroll(c.cards, c.lines);
         EXPECT_EQ(std::tuple(r.Minimum, r.Value, r.Maximum), std::tuple(c.min, c.min, c.max)) << c.cards << " " << c.lines;
+    }
+}
+
+TEST(HeaderPaging, LinesThatFitFollowTheGivenMetrics) {
+    const struct { double height; int truncated, nearest; } lines[] = {
+        {3000, 10, 10}, {3100, 10, 10}, {3180, 10, 11}, {5880, 22, 22}, {600, 0, 0}, {400, 0, -1}};
+    for (const auto& c : lines) {
+        EXPECT_EQ(HdrLinesTruncated(c.height, kLarge), c.truncated) << c.height;
+        EXPECT_EQ(HdrLinesNearest(c.height, kLarge), c.nearest) << c.height;
+    }
+}
+
+// The height for n cards holds n lines, and one twip less no longer does.
+TEST(HeaderPaging, HeightForCardsHoldsExactlyThatManyLines) {
+    EXPECT_DOUBLE_EQ(HdrHeightForCards(22, kClassic), 4839);
+    EXPECT_DOUBLE_EQ(HdrHeightForCards(22, kLarge), 5880);
+    for (const HdrLineMetrics& metrics : {kClassic, kLarge}) {
+        for (int cards = 1; cards <= 260; ++cards) {
+            const double height = HdrHeightForCards(cards, metrics);
+            EXPECT_EQ(HdrLinesTruncated(height, metrics), cards) << height;
+            EXPECT_EQ(HdrLinesNearest(height, metrics), cards) << height;
+            EXPECT_EQ(HdrLinesTruncated(height - 1, metrics), cards - 1) << height;
+        }
     }
 }
 
@@ -46,21 +70,34 @@
     EXPECT_EQ(HdrScrollPage(250, 48, 150 + kHdrLargeStep, 24).First, 138);  // a page step moves ten cards on
 }
 
+TEST(HeaderPaging, ResizeFollowsTheGivenMetrics) {
+    const HdrResizeLayout scrolls = HdrResizeFor(60, 3000, 5880, kLarge);
+    EXPECT_EQ(std::tuple(scrolls.Lines, scrolls.ScrollVisible, scrolls.Minimum, scrolls.Maximum),
+              std::tuple(22, true, 11, 49));
+    const HdrResizeLayout fits = HdrResizeFor(10, 3000, 9000, kLarge);
+    EXPECT_FALSE(fits.ScrollVisible);
+    EXPECT_DOUBLE_EQ(fits.NewOuterHeight, 10 * 240 + 600);
+}
+
 // Over many window heights, header lengths and every bar value: pages stay
 // inside the header, start with card 1 at the minimum and end with the last
 // card at the maximum; when every card fits the page is the whole header.
-TEST(HeaderPaging, PagesStayInsideTheHeaderEverywhere) {
+void ExpectPagesInside(const HdrLineMetrics& metrics) {
     for (int cards = 1; cards <= 260; cards += 7) {
         for (double height = 300; height <= 12000; height += 97.25) {
-            const HdrResizeLayout l = HdrResizeFor(cards, 3000, height, kClassic);
-            const int nearest = HdrLinesNearest(height, kClassic);
-            const std::string where = std::to_string(cards) + " cards, height " + std::to_string(height);
+            const HdrResizeLayout l = HdrResizeFor(cards, 3000, height, metrics);
+            const int nearest = HdrLinesNearest(height, metrics);
+            const std::string where = std::to_string(cards) + " cards, height " + std::to_string(height) +
+                                      ", line height " + std::to_string(metrics.LineHeight);
             for (int v = l.Minimum; v <= std::max(l.Minimum, l.Maximum); ++v) {
                 for (const CardPage& page :
                      {HdrResizePage(cards, l.Lines, v, l.Minimum), HdrScrollPage(cards, nearest, v, l.Minimum)})
                     ASSERT_TRUE(page.First >= 1 && page.Last <= cards) << where << ", v " << v;
             }
             if (l.Lines < 1) continue;  // a window shorter than its frame shows nothing
+            if (!l.ScrollVisible) {
+                EXPECT_DOUBLE_EQ(l.NewOuterHeight, HdrHeightForCards(cards, metrics)) << where;
+            }
             const int last = l.ScrollVisible ? l.Maximum : l.Minimum;
             EXPECT_EQ(HdrResizePage(cards, l.Lines, l.Minimum, l.Minimum).First, 1) << where;
             EXPECT_EQ(HdrScrollPage(cards, nearest, l.Minimum, l.Minimum).First, 1) << where;
@@ -70,5 +107,10 @@
     }
 }
 
+TEST(HeaderPaging, PagesStayInsideTheHeaderEverywhere) {
+    ExpectPagesInside(kClassic);
+    ExpectPagesInside(kLarge);
+}
+
 }  // namespace
 }  // namespace wendrel
